When a program run by RunProgram hits the guard's deadline or dies from a signal, the test sees only exit code -1, so a hang and a crash look the same. The captured stderr should end with a line that names the program and says what happened: which signal, or how long the guard waited. Exit codes, stdout and the stderr of normal runs should stay as they are.

At the end of RunProgram the exit code is set only when `open == 0` and `WIFEXITED(status)` holds. Any other outcome leaves `exitCode` at -1 and says nothing more. The information is there at that point, since `status` holds the terminating signal and `open` tells whether the pipes were still open at the deadline, but it is dropped on return. A failing test then shows -1 and whatever the child printed, and the reader has to guess between a hang and a crash.

I want to put the explanation into `err`. A new field in `SubprocessResult` would be cleaner to query, but it changes the shared header, and each test would have to print it before anyone benefits. Tests probably print `err` already when a run goes wrong, so a last line there reaches the reader without any change in the callers. The exit code stays -1, because callers rely on that value to mean that the guard or a signal ended the run.

Take a child that writes `loading` to stderr without a newline and then dies from SIGSEGV. Today the result is -1 with `err` equal to `loading`. With the new code it is still -1, but `err` is `loading`, a newline, and then `[RunProgram] <program> killed by signal 11 (Segmentation fault)` on Linux. The newline is inserted only if `err` is non-empty and does not already end in one, so the explanation always starts on its own line. A silent child that hangs under a two-second guard gives an empty `err` today, and will give `[RunProgram] <program> killed by the guard after 2 s`.

The deadline case needs some care, because an open pipe does not prove that the child itself is still running. It may have exited while a process it started keeps the inherited stdout open. Saying that the guard killed it would be wrong then, so if `WIFEXITED(status)` holds I report the code it exited with and that its output was still open. If the deadline passed and the signal is SIGKILL, I attribute it to the guard. A SIGKILL from elsewhere combined with a pipe held open would be attributed the same way, which I accept because the two cannot be told apart from `status`. Any other signal is reported by its number and its `strsignal` text, which needs `<string.h>`.

A normal exit takes the same branch as before and adds nothing to `err`, including an exit with a nonzero code. The comment above RunProgram should mention the extra line, since a caller comparing `err` exactly after a killed run would notice it. Tests should pin down a child that raises a signal, a child that outlives a short guard, and a child that exits with 3 and leaves `err` untouched. They should match the signal number rather than its description, because that text depends on the platform and locale.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,30 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Says why a run is reported without an exit code. status is what waitpid gave for the child.
+std::string WhyNoExitCode(bool guardExpired, int status, int guardSeconds)
+{
+    const std::string guard = std::to_string(guardSeconds) + " s";
+    // The child itself may have ended while a process it started still held a pipe open.
+    if (guardExpired && WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + ", but its output was still open after " +
+               guard;
+    const int sig = WTERMSIG(status);
+    if (guardExpired && sig == SIGKILL)
+        return "killed by the guard after " + guard;
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 // Runs a program in a forked child with its stdout and stderr on two pipes. The parent reads both
 // pipes with poll until each reaches end of file or the guard's deadline passes. Complete stdout
 // lines go to onLine as they arrive. If the deadline passes with a pipe still open, the child is
 // killed with SIGKILL. The exit code is set only when both pipes closed and the child exited
-// normally, so a timeout or a death by signal leaves it at -1.
+// normally, so a timeout or a death by signal leaves it at -1. In those two cases err ends with a
+// "[RunProgram]" line that says what happened.
 SubprocessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                             const SubprocessOptions& options)
 {
@@ -89,8 +109,14 @@
     close(errPipe[0]);
     // An exit code is recorded only when both streams reached end of file and the child exited
     // normally.
-    if (open == 0 && WIFEXITED(status))
+    if (open == 0 && WIFEXITED(status)) {
         o.exitCode = WEXITSTATUS(status);
+    } else {
+        // The child may have stopped in the middle of a line.
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += "[RunProgram] " + program + " " + WhyNoExitCode(open > 0, status, options.guardSeconds) + "\n";
+    }
     return o;
 }
 
